When something goes wrong in the cash drawer tests, the failure rarely says what. A form whose answer carries no sentence compares as an empty string, looking up the id of a missing drawer ends in a bare index error, and a closed drawer's page that lacks its expected text reports only a position. Worse, the check that a closed drawer offers no forms also passes when its page is an error or never arrives. Failures should show what the server answered or stored, that check should need a real page, and an id lookup should insist on exactly one drawer.

The common thread is that these tests throw away the evidence at the moment they need it. `change` posts a form and hands the `Answer` straight to `answerSentence`, so the status and the body are gone by the time a comparison fails. `drawerOf` indexes the query result with `at(0)`. The two checks on a closed drawer's page call `find` directly on the body of a temporary `Answer`, so neither the status nor the text survives.

For `change`, the fixture's `answerSentence` looks for a notice when the status is 200 and for a problem otherwise, and gives an empty string when that paragraph is absent. Suppose a form is answered with status 500 and the body "boom". Today `change` returns "", and the failed comparison shows an empty string beside the expected sentence. I want it to return "(no sentence, status 500) boom" instead. If no answer arrives at all, the fixture sets the status to 0 and puts the reason in the body, so the same fallback covers a dropped connection.

I keep this fallback inside `change` and leave `answerSentence` alone, because that helper is shared by the back office tests and another one may rely on the empty result. The fallback is used only when the sentence is empty, so each form that is answered properly still yields exactly the text it yields now. The parenthesised marker also follows the fixture's habit: a missing table is reported as "(no table ...)" and a missing error body as "(no error body)".

In `drawerOf`, a buyer without a drawer makes `at(0)` throw `std::out_of_range`, whose text is about an index and a size. I still want an exception there, since the id goes into the forms that follow and a made-up id would only produce a trail of misleading failures. Recording a failure and returning an empty string would do just that. A `std::runtime_error` stops the test equally well and can carry a useful text, which GoogleTest prints for an exception escaping a test body. The file should include `<stdexcept>` for it.

The message names the buyer, the number of drawers found and what `stored()` reads, because the likely question is whether the drawer was never opened or was opened for someone else. Looking up "former" in an empty table then reads "former has 0 cash drawers instead of one; stored: none". The lookup also becomes stricter: with two drawers for a buyer, `at(0)` silently takes whichever row comes first, and the query has no ORDER BY. Two drawers now end the test as well. The tests probably open only one per buyer before asking for its id, so this should not disturb them.

The closed drawer's page is the more serious case, because its check asserts an absence. A response with status 500, or no response at all, contains no `name="action"`, so `find` returns `npos` and the check passes although no drawer page was examined. The first test's check for "$14.50 (as at closing; $27.00 now)" asserts a presence, so it does fail on a bad page, but all it prints is that two positions are equal.

Both checks read the same kind of page, so one small helper, `pageOf`, can fetch it, expect status 200 and return the body. On a wrong status it reports the path and the body. I use a non-fatal expectation because a helper that returns a string cannot use `ASSERT_EQ`, and the test is already marked as failed at that point. Each check then adds the page text to its own message. Pages may be long, but they are printed only on failure.

No expected sentence, figure or search text changes. What should be pinned down is that a closed drawer's page is really served before its lack of forms counts for anything, and the status expectation does that. It does not prove that the page with status 200 describes this particular drawer; the first test's search for the signed figures covers that for the same address pattern.

@@ -1,6 +1,8 @@
 // Buyers' cash drawers in the back office, against tickets the real server stored from a handheld's exchanges, on
 // SQLite and PostgreSQL: a day's over or short, a closed drawer kept as signed, and what a manager of another store
 // sees of them.
+#include <stdexcept>
+
 #include "admin_fixture.h"
 
 namespace servertest {
@@ -14,8 +16,19 @@
  protected:
   // The sentence the page answers a drawer's form with.
   static std::string change(AdminBrowser& b, const httplib::Params& fields) {
-    // Every drawer form goes to the same address; the answer is reduced to its sentence.
-    return answerSentence(b.post("/admin/drawers", fields));
+    // Every drawer form goes to the same address; the answer is reduced to its sentence. An answer
+    // without one is given whole, so that a failed comparison shows what came instead.
+    const Answer a = b.post("/admin/drawers", fields);
+    const std::string sentence = answerSentence(a);
+    if (!sentence.empty()) return sentence;
+    return "(no sentence, status " + std::to_string(a.status) + ") " + a.body;
+  }
+  // The body of a page that must be there; records a failure with what came instead.
+  static std::string pageOf(AdminBrowser& b, const std::string& path) {
+    // Without the status, a check that a text is absent would pass on an error or on no answer.
+    const Answer a = b.get(path);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    return a.body;
   }
   // The form opening a buyer's drawer for a day, with its starting cash.
   static httplib::Params opening(const std::string& buyer, const std::string& start, const std::string& day = kDay,
@@ -31,8 +44,16 @@
     return fields;
   }
   std::string drawerOf(const std::string& buyer) const {
-    // The drawer's id as text. at(0) throws when the buyer has no drawer.
-    return texts("SELECT '' || drawer_id FROM cash_drawers WHERE buyer = '" + buyer + "'").at(0);
+    // The drawer's id as text. Unless the buyer has exactly one drawer, the test's later forms would
+    // mean nothing, so this throws, naming the buyer and the drawers that are stored.
+    const std::vector<std::string> ids =
+        texts("SELECT '' || drawer_id FROM cash_drawers WHERE buyer = '" + buyer + "'");
+    if (ids.size() == 1) return ids[0];
+    const std::vector<std::string> all = stored();
+    std::string problem = buyer + " has " + std::to_string(ids.size()) + " cash drawers instead of one; stored:";
+    if (all.empty()) problem += " none";
+    for (const std::string& line : all) problem += "\n" + line;
+    throw std::runtime_error(problem);
   }
   // The drawers, their cash moves and the back office's audit: all a refused change must leave as it was.
   std::vector<std::string> stored() const {
@@ -87,8 +108,8 @@
 
   // A ticket ended after the closing leaves the signed figures as signed, and the drawer's page says what changed.
   ticket({{}}, kEnd);
-  EXPECT_NE(office.get("/admin/drawers?store=1&drawer=" + id).body.find("$14.50 (as at closing; $27.00 now)"),
-            std::string::npos);
+  const std::string closed = pageOf(office, "/admin/drawers?store=1&drawer=" + id);
+  EXPECT_NE(closed.find("$14.50 (as at closing; $27.00 now)"), std::string::npos) << closed;
   const Answer csv = office.get("/admin/drawers?store=1&file=csv&day=" + day);
   EXPECT_EQ(csv.header("Content-Disposition"), "attachment; filename=\"cash-store-1-" + day + ".csv\"");
   // The CSV keeps the signed 14.50. It writes the shortfall as -5.25 and not yet paid as 0.00
@@ -160,8 +181,9 @@
   // The closed drawer's figures and counts stay as signed.
   EXPECT_EQ(stored(), signedAs);
   // The page of a closed drawer offers no form with an action field.
-  EXPECT_EQ(office.get("/admin/drawers?store=1&drawer=" + id).body.find("name=\"action\""), std::string::npos)
-      << "a closed drawer offered its forms";
+  // pageOf checks that the page was served, since an error page would hold no such form either.
+  const std::string closed = pageOf(office, "/admin/drawers?store=1&drawer=" + id);
+  EXPECT_EQ(closed.find("name=\"action\""), std::string::npos) << "a closed drawer offered its forms: " << closed;
 }
 
 TEST_P(CashDrawers, AStoresManagerSeesNoOtherStoresDrawersAndTheChainSeesThemAll) {
